The channel separation test still passes when an effect wipes out the tone along with everything else, because it only limits how loud the result may be. Apart from the effect meant to silence the sound, losing the tone should fail the test.

The checks on the result are all upper limits when no cross-mix is expected. `tonePeak` must not exceed `ec.gainBound * 1.001 + 1e-6`, and with `cross == 0` the `silentPeak` must not exceed `1e-6`. An effect that returns zeros on both channels meets both limits. The separation check then says nothing, because with no tone left there is nothing that could leak.

I add a lower limit on `tonePeak`, shared by the cases through one constant, `kToneFloor`, set to 0.1. The alternative is an expected gain for each case in `EffectCase`. That would be stricter, but it would pin down filter curves and vocoder levels, which is not what this test is about. The value has to stay below the weakest legitimate result. By my calculation that is the low pass with its corner at 441 Hz and a Q of 0.5: at 997 Hz its gain is 1 / (1 + (997 / 441)^2), about 0.16. The band pass probably comes next at about 0.23, so 0.1 leaves room for both.

The exception is an effect whose purpose is silence. Its `gainBound` is 0, so the existing upper limit already demands a practically silent result, and I use `ec.gainBound > 0` to decide whether the floor applies. No extra field is needed in the table. Fades should also pass, since I compare the peak over the whole output and a fade is close to full gain at one end. The floor does not judge how long the tone lasts, only that its peak survives.

Take a case with a `gainBound` of 0.8. If the effect wrongly returned all zeros, `tonePeak` and `silentPeak` would both be 0, and the present checks pass because 0 is below 0.8008 and below `1e-6`. With the floor, 0 is less than 0.1 and the test fails with a message that the tone was lost. A correct result near 0.8 passes both before and after. The opening comment also has to mention this requirement, since it describes what the test demands of an effect.

@@ -3,7 +3,8 @@
 // channel and digital silence on the other (and the mirror). An effect works
 // on each channel on its own (only "Mix stereo channels" moves sound across,
 // by its matrix), so the silent channel must stay silent; and no effect may
-// lift the level past what it is meant to give.
+// lift the level past what it is meant to give, nor lose the tone, but for the
+// one that is there to silence it.
 #include "platform/audio/audio_editor.h"
 #include "tests/support/audio_fixtures.h"
 #include "tests/support/temp_env.h"
@@ -29,6 +30,10 @@
 // for the ringing of a sudden start; it stops dead at the end, as a sound cut
 // out of a longer one does.
 constexpr double kRiseSeconds = 0.01;
+// The least share of the tone's peak that an effect not meant to silence it
+// must leave. The low pass takes the most: with its corner at 441 Hz and a Q
+// of 0.5 it leaves 1 / (1 + (997 / 441)^2) = 0.16.
+constexpr double kToneFloor = 0.1;
 
 struct EffectCase
 {
@@ -139,6 +144,12 @@
         const double tonePeak = peakOf(out[std::size_t(toneChannel)]) / inputPeak;
         const double silentPeak = peakOf(out[std::size_t(silentChannel)]) / inputPeak;
         EXPECT_LE(tonePeak, ec.gainBound * 1.001 + 1e-6) << "the tone channel got louder";
+        // A bound of 0 marks an effect that is there to silence the tone. Any
+        // other must let it through: with the tone gone as well, silence on
+        // the other channel would prove nothing.
+        if (ec.gainBound > 0) {
+            EXPECT_GE(tonePeak, kToneFloor) << "the tone was lost";
+        }
         const double cross = ec.cross[toneChannel];
         if (cross == 0) {
             // Digital silence stays digital silence (-120 dB allows for float
